When a vacation's income tax is calculated, the earlier vacations paid in the same month are picked by acquisition period and vacation code, but the code is ordered as text. Within one acquisition period, vacation 10 therefore misses vacation 2, and vacation 2 wrongly counts vacation 10. Vacation codes should follow numeric order, so that each calculation is taxed with the vacations that really precede it.

Select_Calculo_Ferias has to return the vacations that come before the one being calculated, so that their income and tax enter the same month. It decides "before" by building one text key, the start of the acquisition period followed by a point and the vacation code, and comparing it with the same concatenation of BDINIPERAQUIS and BDCODFE in the statement. The date half of that key is sound, because year-first text of a fixed length sorts by date. The code half is not: it has no fixed width, so the database compares it digit by digit.

Take a vacation with prIniPerAquis 2023-03-01 and prCodFE 10, and an earlier row of the same period with code 2. The present condition asks whether '2023-03-01.2' is less than '2023-03-01.10'. The first differing characters are 2 and 1, so the answer is no and the row is dropped. In the opposite direction, when vacation 2 is calculated and a row with code 10 exists, '2023-03-01.10' is less than '2023-03-01.2', so a later vacation is counted. Under the new condition the starts are equal in both cases and the codes decide as numbers: 2 < 10 keeps the row in the first case, and 10 < 2 rejects it in the second.

The remedy is to compare the two halves separately: an earlier start qualifies on its own, and an equal start qualifies only with a smaller code. I considered padding the code with zeros inside the key, but that needs an assumed maximum width and more SQL for something an integer comparison already does. I keep the start as the same cast text with hyphens, since that half already orders correctly and whatever text an unusual prIniPerAquis produces keeps its present meaning. The condition goes into a small function, FeriasAnteriores, because the start now appears twice and the reason for splitting the key deserves a place of its own.

The new condition contains an "or" and is joined to the filter on BDREFPAG by "and", so it needs outer parentheses; without them, rows of the same period could slip past the payment month. The vacation being calculated still excludes itself, because both comparisons are strict. Codes with the same number of digits give the same result as today. One detail differs for a row with a null BDCODFE: the concatenation made its whole key null and dropped it, while an earlier start now suffices. A stored vacation probably always has a code, but that is worth checking in the procedure.

A test should store vacations 2 and 10 of one acquisition period, paid in the same month, and check both directions: calculating 10 finds 2, and calculating 2 does not find 10. It should also include a vacation of an earlier period with a higher code, which must count, and one of that same earlier period paid in another month, which must not.

@@ -160,6 +160,19 @@
 const char *SemTransferenciaAposRescisao =
     "where NOT EXISTS(SELECT X.BDCODTRANS FROM QRH_EMP_TTRANSCOL X WHERE X.BDCODEMPORIG = FOL.BDCODEMP AND "
     "X.BDCODCOLORIG = FOL.BDCODCOL AND X.BDDATATRF-1 = RESC.BDDATARESCISAO) ";
+
+//! Only the vacations before a given one, read from the alias FFIR: those of an earlier acquisition
+//! period, and those of the same period with a smaller code.
+std::string FeriasAnteriores(TDateTime iniPerAquis, int codFE) {
+    // The slashes become hyphens to match the text Firebird gives for a date, and year-first text
+    // sorts by date.
+    const std::string campo = "CAST(FFIR.BDINIPERAQUIS AS VARCHAR(10))";
+    const std::string inicio =
+        QuotedStr(StringReplace(GetParseToStr(iniPerAquis, TTypeFormatoData::YYYYMMDD_SEP), "/", "-"));
+    // The code is compared as a number and apart from the date: as text, 10 would sort before 2.
+    // The outer parentheses let the condition follow an "and".
+    return "(" + campo + " < " + inicio + " or (" + campo + " = " + inicio + " and FFIR.BDCODFE < " + S(codFE) + "))";
+}
 
 // Suffixes of the procedures' names. Their order is the order of the union's branches and so of
 // the bound values.
@@ -783,19 +796,13 @@
 
 void TFichaIRRFMGR::Select_Calculo_Ferias(int prEmp, int prCol, int prRefCalc, int prRefPgto, TDateTime prIniPerAquis,
                                           int prCodFE) {
-    // The key of this vacation, such as "2023-03-01.2": the start of the acquisition period and
-    // its code. The slashes become hyphens to match the text Firebird gives for a date, and
-    // year-first text sorts by date.
-    const std::string ordem =
-        StringReplace(GetParseToStr(prIniPerAquis, TTypeFormatoData::YYYYMMDD_SEP), "/", "-") + "." + S(prCodFE);
     // The procedure reads by prRefCalc while the outer filter asks for the payment month
-    // prRefPgto, and the two may differ. Only rows whose key sorts below this vacation's are kept,
-    // so it does not count itself.
+    // prRefPgto, and the two may differ. Only the vacations before this one are kept, so it does
+    // not count itself.
     const std::string sql =
         "select " + StringReplace(LinhaIR(false, ""), "FOL.", "FFIR.") + "from " +
         Proc("FE", CondicaoCodigo(prEmp, "BDCODEMP"), CondicaoCodigo(prCol, "BDCODCOL"), prRefCalc, prRefCalc) +
-        "FFIR where FFIR.BDREFPAG = " + S(prRefPgto) + " and " + "CAST(FFIR.BDINIPERAQUIS AS VARCHAR(10))||" +
-        QuotedStr(".") + "||FFIR.BDCODFE < " + QuotedStr(ordem);
+        "FFIR where FFIR.BDREFPAG = " + S(prRefPgto) + " and " + FeriasAnteriores(prIniPerAquis, prCodFE);
     SetCompentencia(prRefCalc);
     CommandText(sql);
 }
